The test for errors that escape an event handler puts the application's error report back only if it runs to its end. If an exception leaves the test early, the replaced report stays installed and refers to destroyed locals. A timer that has not fired yet can outlive the test in the same way. One failure must not corrupt the tests that follow.

The test replaces `application->ShowError` with a lambda that captures the local vector `reported` by reference, and restores it with `application->ShowError = previous` near the end. That restore is an ordinary statement, so it runs only when everything before it returns normally. The test exists to check that `TApplication::notify` does not let an exception escape, so the regression it should catch is the one that skips the restore.

Suppose `notify` stops catching. `TThrowingObject::event` throws `Exception("handler failed")`, which probably unwinds through `sendEvent` into the test body, where GoogleTest by default catches it and records a failure. `reported` is destroyed, but `ShowError` still holds the lambda. The application object outlives the test, so a later report with the text "x", say, would call `push_back` on a dead vector. One clear failure then becomes undefined behaviour in an unrelated test. The zero timer has a smaller version of the same flaw: its lambda captures `ranAfter` by reference and has no context object. If the second `processEvents` does not deliver it, `EXPECT_TRUE(ranAfter)` fails, but the callback is still pending and may later write to a stack slot that is gone.

I want the restore tied to scope, so I add a small class, `TReportedErrors`, next to `TThrowingObject`. Its constructor saves the current `ShowError` and installs a lambda that appends to its own `Texts`; its destructor puts the saved function back. Wrapping the body in try and catch would also work, but it would need a second restore and a rethrow, and an early return added later could still miss it. The collected texts live in the same object as the restore, so the lambda cannot outlast what it writes to. Because the lambda captures `this`, a copy would be wrong, and I delete the copy operations.

For the timer, I pass `&object` as the context of `QTimer::singleShot`. Qt drops the call when its context object is destroyed, so a late callback cannot reach `ranAfter`. `TThrowingObject` throws only for `QEvent::User` and hands other events to `QObject::event`, so it is a safe context. I declare `errors` before `object`, which means that `object` goes first and the report is restored after it.

The checks keep their meaning. On a good run, the sent event and the posted event each report "handler failed", so `errors.Texts` holds the same two strings that `reported` holds today, and `ranAfter` becomes true. The one difference on that path is that the comparison now happens while the collecting report is still installed, which is harmless because comparing strings raises no event. On the failing run, the present code leaves the lambda in `ShowError`, while the new code has the previous function back before the next test starts. No separate test is needed for the helper, since this test already uses it.

@@ -132,14 +132,31 @@
     }
 };
 
+// Collects the errors reported while it lives. The application's own report is put back at the
+// end of the scope, also when an exception leaves it.
+class TReportedErrors {
+  public:
+    explicit TReportedErrors(TApplication& application)
+        : Application(application), Previous(application.ShowError) {
+        Application.ShowError = [this](const std::string& text) { Texts.push_back(text); };
+    }
+    ~TReportedErrors() { Application.ShowError = Previous; }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    std::vector<std::string> Texts;
+
+  private:
+    TApplication& Application;
+    std::function<void(const std::string& text)> Previous;
+};
+
 } // namespace
 
 TEST(FormApplication, ErrorThatEscapesAHandlerIsReportedAndTheLoopGoesOn) {
     auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    std::vector<std::string> reported;
-    const auto previous = application->ShowError;
-    application->ShowError = [&](const std::string& text) { reported.push_back(text); };
+    TReportedErrors errors(*application);
 
     TThrowingObject object;
     QEvent direct(QEvent::User);
@@ -147,11 +164,11 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     bool ranAfter = false;
-    QTimer::singleShot(0, [&] { ranAfter = true; });
+    // Bound to the object, so that a call still pending at the end of the test is dropped.
+    QTimer::singleShot(0, &object, [&] { ranAfter = true; });
     QCoreApplication::processEvents();
 
-    application->ShowError = previous;
-    EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "handler failed"}));
+    EXPECT_EQ(errors.Texts, (std::vector<std::string>{"handler failed", "handler failed"}));
     EXPECT_TRUE(ranAfter);
 }
 
